A catalogue "Header" that contains a tab or a line break splits its column title in the ".mes" file, so later titles no longer stand above their values. Each dataset's title should stay one field on the title line, so that the import assigns the columns correctly.

SchreibeMesDatei collects one title per chosen dataset in koepfe and takes it straight from Uebersetze(eintrag->Header). The ".mes" file is TAB-separated text with CR LF line ends, so a title may contain neither a tab nor a line break. Nothing here checks that. The Header comes from the catalogue, "QUELimport.ini" in the user's program folder, which a user can edit. A tab inside a value is easy to type and hard to see there. Uebersetze returns an unknown text unchanged, so the tab reaches koepfe.

Take a Header "Q", tab, "Netz", followed by a second dataset titled "T". At present the first entry of koepfe contains the tab and reads as two fields, "Q" and "Netz". "T" then stands one column to the right of its values. With the new code the entry is "Q Netz", one field, and "T" is back above its own column. A Header "Q" with a trailing tab now gives "Q" and an additional empty field; afterwards it gives just "Q".

I clean the title after translation, because a translated text could contain such a character as well, and because the lookup in the message catalogue should still use the Header as it stands. Raising QuelException, as the two checks above do for a missing dataset or a wrong length, would be possible, but it would refuse a whole year of good values over one whitespace character. Quoting the field is no option either, since the import probably does not understand quotes. Replacing a run of separators with one blank keeps the title readable, and a run at either end disappears.

Titles without these characters come out byte for byte as before. The comparison with ASCII characters is safe in UTF-8, because the bytes of a multi-byte character never equal them. A test should pin down a tab in the middle, a CR LF pair that becomes a single blank, a trailing tab, and an ordinary title that stays unchanged.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr int32_t StundenJahr = 8760;
+
+// A column title as one field of the file: a run of tabs and line breaks,
+// which would end the field or the line, becomes one blank, or nothing at
+// either end of the title.
+std::string Spaltentitel(const std::string& text) {
+  std::string titel;
+  bool trenner = false;
+  for (const char zeichen : text) {
+    if (zeichen == '\t' || zeichen == '\r' || zeichen == '\n') {
+      trenner = true;
+      continue;
+    }
+    if (trenner && !titel.empty()) titel += ' ';
+    trenner = false;
+    titel += zeichen;
+  }
+  return titel;
+}
 
 }  // namespace
 
@@ -29,7 +47,8 @@
       throw QuelException::Fmt(0, "Der Datensatz %s fehlt in der Liste der Messdaten", {name});
     if (stunden[d].size() != static_cast<size_t>(StundenJahr))
       throw QuelException::Fmt(0, "Der Datensatz %s hat nicht 8760 Stundenwerte", {name});
-    koepfe.push_back(Uebersetze(eintrag->Header));  // a title for the reader; the import reads it by its key
+    // a title for the reader; the import reads it by its key
+    koepfe.push_back(Spaltentitel(Uebersetze(eintrag->Header)));
   }
   // A file for the program's import: the user's file format, whatever the
   // screens show.
